When the server announces the length of its answer and that length is beyond the 8 MiB a request accepts, the request still downloads up to the limit before it fails. On a slow connection the user waits a long time for a failure that is certain from the response headers. Such a request should fail as soon as the announced length is known, with the error that an oversized answer gives today. For an acceptable announced length, the request should set aside the room once rather than grow its buffer as chunks arrive. Answers without an announced length must keep working as they do.

The size limit is applied in `connectionDidReceiveData`, which compares each chunk with the room left under `kMaxAnswerBytes`. The limit is 8 * 1024 * 1024, so 8,388,608 bytes. That check can only act on bytes that have already arrived. `Transfer`, which receives the loader's callbacks, forwards data, the finish and the failure, but it does not override `didReceiveResponse`. The loader's interface offers the announced length there, as `expectedContentLength`, and the base class ignores it.

Take an answer announced as 20,000,000 bytes that arrives in chunks of 16,384 bytes. Today the first 512 chunks are stored, which fills the limit exactly, and the 513th is refused. The request then fails with `kUrlErrorDataLengthExceedsMaximum`, after more than 8 MiB of traffic that was of no use. With the new override, 20,000,000 is compared with the limit as soon as the headers arrive. The transfer is cancelled before a single chunk is stored, and the delegate gets the same error.

The time matters because some callers have something useful to do on failure. The request for available editions answers a failed transfer with the editions on the device, so an early refusal probably lets the user see that list much sooner.

I put the early check in `Transfer::didReceiveResponse`, because `Transfer` is the loader's delegate and is defined entirely in this file. A new virtual callback on the request would mirror the existing ones, but it would widen the public class for something no subclass needs to customise. The override is only declared inside the class. Its body goes next to `connectionDidReceiveData`, after `kMaxAnswerBytes`, so that the constant can stay where it is.

Both checks must refuse in the same way, so the cancelling, the log line and the error move into one static function, `refuseAnswer`. The delicate part is lifetime. Cancelling makes the loader drop its delegate at once, which can destroy the `Transfer` whose method is still running, and that object may hold the last reference to the request. `refuseAnswer` therefore takes its `shared_ptr` by value and touches nothing of the `Transfer`. `didReceiveResponse` returns straight after the call and does not read `response` or any member again. In `connectionDidReceiveData`, `shared_from_this()` supplies the reference that the local `self` holds today.

The comparison is strictly greater, which agrees with the chunk check: an answer of exactly 8,388,608 bytes is accepted by both. The loader reports -1 when no length was announced, and -1 is neither above the limit nor above zero, so a chunked body goes on as before. I compare as `std::int64_t`, because converting -1 to `std::size_t` would turn it into a huge value and refuse every such answer. The per-chunk check stays, since it is the only one that covers answers without an announced length, and it does not rely on the announcement being right.

The announced length is useful for accepted answers too. Today `data_` starts as an empty string and grows by `append`, so a long list of editions is reallocated and copied several times on the main thread. For an answer announced as 600,000 bytes, the new code reserves that much before the first chunk, and the appends then fit without reallocation. The reservation can never exceed the limit, because larger announcements have already been refused. If the body turns out longer than announced, `append` simply grows the string.

I reserve on the first chunk rather than when the headers arrive. That way an answer with no body leaves `data_` unset, exactly as it is now, and `data()` keeps answering nothing for it. One small difference remains: when a length was announced, `data_` is already an empty string when `connectionDidReceiveData` is entered for the first chunk. The code there treats an unset buffer and an empty one alike, as both count as zero bytes received. An override in a subclass could notice, but I know of none that looks at it.

One outcome does change for callers. If an oversized answer is announced and the connection would have broken before the limit was reached, the delegate now hears that the answer is too large instead of hearing of the lost connection. I think that is right, since the answer could not have been used in either case. The domain, code and description of the refusal stay the same, and the log line still reads correctly because it says only that the answer exceeds the limit.

A test should deliver a response announcing 8,388,609 bytes and expect the transfer to be cancelled, `data()` to be empty, and exactly one failure with `kUrlErrorDataLengthExceedsMaximum`, all without any chunk. A second case should announce 8,388,608 bytes and see the transfer continue. A third should announce nothing, send chunks past the limit and expect today's refusal. It is also worth running the first case with the loader holding the last reference to the request, because that exercises the lifetime handling in `refuseAnswer`.

@@ -1,5 +1,6 @@
 #include "webservice/VNTBaseWebServiceRequest.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -21,7 +22,17 @@
  public:
   explicit Transfer(std::shared_ptr<VNTBaseWebServiceRequest> request)
       : request_(std::move(request)) {}
+  // Cancels the transfer of an answer that is too large and fails the
+  // request. Holds its own reference: cancelling drops the transfer, which
+  // may hold the last one.
+  static void refuseAnswer(std::shared_ptr<VNTBaseWebServiceRequest> request);
+
+  // Refuses an answer announced as too large before any of it is stored.
+  void didReceiveResponse(const platform::HttpResponse& response) override;
   void didReceiveData(std::string_view chunk) override {
+    // Room for the whole answer at once, rather than grown chunk by chunk.
+    if (announcedBytes_ > 0 && !request_->data_)
+      request_->data_.emplace().reserve(announcedBytes_);
     request_->connectionDidReceiveData(chunk);
   }
   // The transfer is over before the request hears of it, whichever hook a
@@ -37,6 +48,9 @@
 
  private:
   std::shared_ptr<VNTBaseWebServiceRequest> request_;
+  // The body length the response announced, within the limit; 0 when it
+  // announced none.
+  std::size_t announcedBytes_ = 0;
 };
 
 namespace {
@@ -121,27 +135,39 @@
 
 // The service answers with small JSON objects (the largest, a list of
 // editions, stays well below a megabyte). Anything far beyond is a fault
-// or an attack; it is refused as it arrives, so that memory stays bounded
-// whatever the server sends.
+// or an attack; it is refused as soon as its announced length says so, and
+// otherwise as it arrives, so that memory stays bounded whatever the server
+// sends.
 constexpr std::size_t kMaxAnswerBytes = 8 * 1024 * 1024;
 // Answers from this size on are read off the main loop.
 constexpr std::size_t kReadInBackgroundBytes = 256 * 1024;
 
 }  // namespace
 
+void VNTBaseWebServiceRequest::Transfer::refuseAnswer(
+    std::shared_ptr<VNTBaseWebServiceRequest> request) {
+  if (auto transfer = std::exchange(request->urlConnection_, nullptr)) transfer->cancel();
+  request->data_.reset();
+  logf("The answer to %s exceeds %zu bytes; the request fails.", request->requestMethod_.c_str(),
+       kMaxAnswerBytes);
+  request->connectionDidFailWithError({platform::kUrlErrorDomain,
+                                       platform::kUrlErrorDataLengthExceedsMaximum,
+                                       "The server's answer is too large."});
+}
+
+void VNTBaseWebServiceRequest::Transfer::didReceiveResponse(
+    const platform::HttpResponse& response) {
+  // Signed, since -1 stands for a length that was not announced.
+  const std::int64_t announced = response.expectedContentLength;
+  // This transfer may be gone once the answer is refused.
+  if (announced > static_cast<std::int64_t>(kMaxAnswerBytes)) return refuseAnswer(request_);
+  if (announced > 0) announcedBytes_ = static_cast<std::size_t>(announced);
+}
+
 void VNTBaseWebServiceRequest::connectionDidReceiveData(std::string_view chunk) {
   const std::size_t received = data_ ? data_->size() : 0;
-  if (chunk.size() > kMaxAnswerBytes - received) {
-    // Cancelling drops the transfer, which may hold the last reference.
-    const auto self = shared_from_this();
-    if (auto transfer = std::exchange(urlConnection_, nullptr)) transfer->cancel();
-    data_.reset();
-    logf("The answer to %s exceeds %zu bytes; the request fails.", requestMethod_.c_str(),
-         kMaxAnswerBytes);
-    return connectionDidFailWithError({platform::kUrlErrorDomain,
-                                       platform::kUrlErrorDataLengthExceedsMaximum,
-                                       "The server's answer is too large."});
-  }
+  if (chunk.size() > kMaxAnswerBytes - received)
+    return Transfer::refuseAnswer(shared_from_this());
   if (!data_) data_.emplace();
   data_->append(chunk);
 }
